Cropping a decoder's picture in a Bayer pixel format can give wrong colours. When the requested part starts at an odd column or an odd row, the cropped picture starts in the middle of the format's 2 x 2 colour pattern but keeps the same format. Whatever converts it afterwards then takes green samples for red or blue ones, or swaps red and blue. The cropped picture should keep colours that match its format, even if it starts one pixel further left or up than asked. Its size, and the crops of other formats, should stay as they are.

`cropDecoded` makes a crop without copying pixels. It clones the frame, advances the plane pointers to the first sample of the part, and then sets the smaller width and height. This works only if the cloned frame's pixel format still describes the data from its new starting point. For subsampled YUV the code takes care of that by masking `part.left` and `part.top` with `log2_chroma_w` and `log2_chroma_h`.

That masking sits under `if (!rgb)`, where `rgb` comes from `AV_PIX_FMT_FLAG_RGB`. For ordinary RGB the exemption is right, because each pixel carries all of its components and a crop may start anywhere. Bayer formats carry the same flag, though. FFmpeg describes them as RGB with an additional `AV_PIX_FMT_FLAG_BAYER`, and their `log2_chroma_w` and `log2_chroma_h` are both 0. So they skip the masking, and dropping the `!rgb` condition would not help them either, since a mask built from 0 changes nothing.

A Bayer pixel has just one colour, and which one depends on whether its column and row are odd or even. The format name states the pattern from the top left corner. If the crop starts at an odd column or row, the pattern under the new corner is a different one, while `cropped` still has the source's format. The crop succeeds and reports nothing, so the fault only appears later as wrong colours.

Take an `AV_PIX_FMT_BAYER_RGGB8` frame and a part with `left` 375 and `top` 125. Today plane 0 advances by 125 rows and 375 bytes. The sample there is in an odd row and an odd column, so it is blue, but the format says that the first sample is red. Red and blue are swapped over the whole crop. With `top` 124 and `left` 375 the first sample is a green one that is read as red. With the new code the first part starts at `left` 374 and `top` 124, where the sample is red, and the pattern matches the format again.

Such starts are easy to reach. The frame preparer crops to the centred middle of a picture, so any leftover that does not divide by four can produce an odd edge. A decoder that outputs raw sensor data, as some TIFF-based files hold, probably is the way such a frame gets here.

I considered keeping the exact rectangle and changing the format instead, since moving an RGGB pattern by one column gives GRBG. That would need a table for all the Bayer formats, including both byte orders of the 16-bit ones. It would also break what `CropPicture` promises, which is that a decoder's picture keeps its pixel format. Sending Bayer frames through `FrameToDib`, as bitstream formats are, would allow any start, but it converts the whole frame and reduces 16-bit samples to 8 bits. Moving the start by at most one pixel is what the function already does for 4:2:0, so I follow that.

The rule then becomes one question: at which columns and rows may a part start? I put the answer in a small `SampleGrid`, filled by `gridOf` from the format descriptor. Bayer gives a step of 2 in both directions, other RGB formats give 1, and the rest take their steps from the chroma shifts. The Bayer test has to come before the RGB test, because Bayer formats pass both. A comment says so, since the order would otherwise look arbitrary.

The plane loop also uses `rgb`, to decide whether planes 1 and 2 are chroma planes with fewer rows. That must not be derived from the step alone: a Bayer step of 2 does not mean that there is a subsampled plane. The grid therefore carries `chromaPlanes` as a separate member, which is false for Bayer and other RGB. For chroma planes, `part.top / grid.rows` equals the present shift, because `part.top` is already a non-negative multiple of `grid.rows` by then.

The column offset needs no change. `av_image_get_linesize` already gives the bytes for `part.left` pixels, so a 16-bit Bayer frame with a left edge moved from 3 to 2 advances by 4 bytes. The width and height are still taken from `part` as requested. Since the start only moves left or up, the right and bottom edges move with it by the same amount and stay inside the picture whenever the requested part did.

Other formats keep their results. A 4:2:0 frame with a left edge of 375 still starts at 374, with its chroma planes on a whole sample. A packed or planar RGB frame with a left edge of 375 still starts at 375. Bitstream formats still take the bitmap route in `CropPicture`; I only extend the comment there, to say why Bayer formats do not need it.

A test should build a small Bayer frame with known bytes and crop it at `left` 1 and `top` 1. It should check that plane 0 starts at the frame's first sample, and that the format, width and height are as expected. Further cases should cover an odd column with an even row, the reverse, and an even start that must not move. One 16-bit Bayer format is worth including for the byte offset. An RGB24 crop at an odd column and a 4:2:0 crop at an odd column and row should pin down the behaviour that stays.

@@ -10,6 +10,33 @@
 
 // Returned by both crops when memory for the new picture or frame reference cannot be had.
 const Failure kNoMemory{FailureKind::NoMemory, "not enough memory to crop the frame"};
+
+// Where a part of a decoder's picture may start so that its pixel format still describes it. The
+// steps are powers of two, in pixels.
+struct SampleGrid {
+    int columns = 1;           // the left edge is a multiple of this
+    int rows = 1;              // the top edge is a multiple of this
+    bool chromaPlanes = false; // planes 1 and 2, if any, hold one row for every `rows` of the picture
+};
+
+SampleGrid gridOf(const AVPixFmtDescriptor &desc)
+{
+    // A Bayer pixel holds one colour, given by its place in a pattern of 2 x 2 pixels that the
+    // format names from the top left corner. FFmpeg flags these formats as RGB too, and gives them
+    // no chroma subsampling, so they have to be told apart before the other RGB formats.
+    if (desc.flags & AV_PIX_FMT_FLAG_BAYER)
+        return {2, 2, false};
+    // Every other RGB pixel is complete in itself.
+    if (desc.flags & AV_PIX_FMT_FLAG_RGB)
+        return {};
+    return {1 << desc.log2_chroma_w, 1 << desc.log2_chroma_h, true};
+}
+
+// `edge` moved left or up to a multiple of `step`, a power of two.
+int alignEdge(int edge, int step)
+{
+    return edge & ~(step - 1);
+}
 
 // Rows of 8 bits or more are cut by whole bytes and keep the source format, masks and colour table
 // included. Rows below 8 bits are unpacked one row at a time to 24-bit BGR, because a pixel can
@@ -46,28 +73,28 @@
     return Picture(std::move(result));
 }
 
-// The same memory, its planes starting at the part's first sample.
+// The same memory, its planes starting at the part's first sample. The part keeps its size, but is
+// moved left and up onto the format's sample grid where it starts between two of its steps.
 Result<Picture> cropDecoded(const AVFrame &frame, Placement part)
 {
     // The clone refers to the same buffers, so only the plane pointers and the size change, and no
     // pixels are copied.
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor &desc = *Ffmpeg().av_pix_fmt_desc_get(format);
-    const bool rgb = desc.flags & AV_PIX_FMT_FLAG_RGB;
-    if (!rgb) {
-        // With chroma halved across (log2_chroma_w 1), a left edge of 375 becomes 374, so the
-        // chroma planes start on a whole sample.
-        part.left &= ~((1 << desc.log2_chroma_w) - 1);
-        part.top &= ~((1 << desc.log2_chroma_h) - 1);
-    }
+    const SampleGrid grid = gridOf(desc);
+    // With chroma halved across (log2_chroma_w 1), a left edge of 375 becomes 374, so the chroma
+    // planes start on a whole sample. In a Bayer format it becomes 374 as well, so the first pixel
+    // has the colour that the format gives for it.
+    part.left = alignEdge(part.left, grid.columns);
+    part.top = alignEdge(part.top, grid.rows);
     FramePtr cropped(Ffmpeg().av_frame_clone(&frame));
     if (!cropped)
         return kNoMemory;
     // Plane 1 of a paletted format is its palette, which is never offset.
     const int planes = (desc.flags & AV_PIX_FMT_FLAG_PAL) ? 1 : 4; // a palette stays whole
     for (int plane = 0; plane < planes && cropped->data[plane]; ++plane) {
-        const bool chroma = !rgb && (plane == 1 || plane == 2);
-        const int row = chroma ? part.top >> desc.log2_chroma_h : part.top;
+        const bool chroma = grid.chromaPlanes && (plane == 1 || plane == 2);
+        const int row = chroma ? part.top / grid.rows : part.top;
         // av_image_get_linesize gives the bytes that `part.left` pixels take in this plane, which
         // already allows for chroma subsampling and packed layouts.
         const int columnBytes = part.left ? Ffmpeg().av_image_get_linesize(format, part.left, plane) : 0;
@@ -88,7 +115,8 @@
         return cropBitmap(*bitmap, part);
     const AVFrame &frame = *picture.frame();
     // Formats flagged as bitstream pack pixels below byte boundaries, so their planes cannot be
-    // offset by bytes; they go through a bitmap instead.
+    // offset by bytes; they go through a bitmap instead. Bayer formats take whole bytes a pixel and
+    // need no bitmap: cropDecoded starts them on their colour pattern.
     if (!(Ffmpeg().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->flags & AV_PIX_FMT_FLAG_BITSTREAM))
         return cropDecoded(frame, part);
     Result<Dib> bitmap = FrameToDib(frame);
